When a host's GetFeatures or GetGraphics returns one of the platform's own collections, which cannot be called by name, the link tools get an empty result. The one such collection understood today is an ICvGraphics returned by GetGraphics. A host that returns a collection of links, for example, appears to have no related graphics, and no error says otherwise. Both methods should read the entries of such collections in order and treat them like the items of any other list. Lists that answer Count and Item by name must be read as they are now.

Both methods depend on DispatchOf to turn the host's answer into something they can read. DispatchOf gives null for an object without IDispatch, and each method then returns its empty vector. That makes sense for an answer holding no object, but it also swallows a real list that merely cannot be called by name. The platform's Collection template is exactly such a list: it implements its typed interface, error information support and IEnumerable, but not IDispatch. GetGraphics avoids the problem for ICvGraphics, which it queries first, and GetFeatures has no such exception.

Suppose a host answers GetGraphics with a collection of two links, such as the ICvLinks that GetLinksBetweenNodes produces. With the present lines, the query for ICvGraphics fails because the collection has a different identifier, DispatchOf returns null, and the result is an empty vector. With the new lines, the collection is read through IEnumerable, and each link is queried for ICvGraphic. The result is two CvoGraphic handles in the collection's order, provided both links answer that interface, which they probably do since they are graphics of the object model.

GetFeatures gains in the same way. If a host puts three item objects into a collection without IDispatch, the method returns no features today. Afterwards each of the three goes through ResolveMapLayerFeature and gives one MapLayerFeature. A host can probably do this with the object model's own value list, which is documented as being reached like a collection, although I still have to check that its implementation answers IEnumerable.

I considered adding further typed queries beside the one for ICvGraphics, one for each collection interface. That would need a branch per interface, would have to grow with the object model, and would do nothing for GetFeatures. IEnumerable is described as implemented by every collection object, and it hands out each entry as a Variant, which is the form both loops already consume. I also prefer calling EnumCount and EnumAt directly to creating an enumerator object, because a plain indexed loop is enough here.

The two methods already contain nearly the same loop over Count and Item, so I put the reading into one helper, ForEachItem, that takes a callback. Returning a vector of all the items would be simpler to call, but it would fetch the whole list before the first item is used. With the callback, each Item call is still followed by the handling of that item, so the host sees those calls in the same order as today. The cost is that GetFeatures no longer reserves space from the count, which matters little next to a call by name for every item.

The order of the two attempts matters. IDispatch goes first, so an object that offers both interfaces is still read by Count and Item. An object that has IDispatch but fails on Count still throws through Call, since the helper does not fall back after a failure. A negative count still yields nothing, because the loop starts at 1 and runs only while the index is at most the count. An answer with no object, or with neither interface, still gives an empty vector.

The collection path has one hazard of its own: handling an item may run host code, and that code could change the collection. EnumAt indexes the entries directly, so I ask for EnumCount again before every step instead of keeping the first value. A collection that shrinks midway then ends the loop early and is not read past its end. A null entry arrives as a variant without an object. GetGraphics skips it through its existing check, and GetFeatures passes the null pointer on just as it does for such an item from a named list.

Tests should return a typed collection other than ICvGraphics from GetGraphics and expect its graphics in order, and return a collection of items from GetFeatures and expect one entry per item. A list answering both IDispatch and IEnumerable with different contents should show that the named members win. An object with neither interface should still give an empty result. The comments on DispatchOf and at the top describe the old reading, so they have to change too.

@@ -1,13 +1,14 @@
 /*
  * Asks an automation object for features and graphics by method name and turns the lists it
  * returns into the link tools' own types. Both methods go through Call, which throws on a failed
- * result, and read lists by CountOf and Item, while DispatchOf gets the interface needed to call a
- * list by name. GetFeatures resolves each item against the map application; GetGraphics wraps each
- * graphic.
+ * result, and read lists by ForEachItem, which calls a list by name where DispatchOf finds the
+ * interface for it and otherwise reads it as a platform collection. GetFeatures resolves each item
+ * against the map application; GetGraphics wraps each graphic.
  */
 #include "host_relation.h"
 
 #include "cvo_schematic.h"
+#include "platform/com/collection.h"
 #include "spatial/common/map_layer_feature.h"
 
 #include <array>
@@ -24,8 +25,7 @@
     return result;
 }
 
-// Gives null for a variant without an object or an object without IDispatch; both callers then
-// return an empty list.
+// Gives null for a variant without an object or an object without IDispatch.
 com::Ptr<com::IDispatch> DispatchOf(const com::Variant& v) {
     void* out = nullptr;
     if (v.Object() == nullptr ||
@@ -39,6 +39,27 @@
     // The host may answer with another numeric type, so the count is converted before it is read.
     Check(com::ChangeType(Call(list, u"Count", {}), com::VarType::I4, count));
     return static_cast<std::int32_t>(count.IntegerValue());
+}
+
+// Hands the items of a list to use, in order: by Count and Item when the list can be called by
+// name, else as a platform collection, which has no IDispatch. Anything else has no items.
+template <typename Use> void ForEachItem(const com::Variant& list, Use use) {
+    if (const com::Ptr<com::IDispatch> named = DispatchOf(list)) {
+        const std::int32_t count = CountOf(named.Get());
+        for (std::int32_t i = 1; i <= count; ++i) {
+            const std::array<com::Variant, 1> index{com::Variant(i)};
+            use(Call(named.Get(), u"Item", index));
+        }
+        return;
+    }
+    const auto entries = com::Ptr<com::IUnknown>(list.Object()).As<com::IEnumerable>();
+    if (!entries) return;
+    // Counted again at every step, as use may run host code that changes the collection.
+    for (std::size_t i = 0; i < entries->EnumCount(); ++i) {
+        com::Variant item;
+        entries->EnumAt(i, item);
+        use(item);
+    }
 }
 
 } // namespace
@@ -57,20 +78,13 @@
     if (const auto* own = dynamic_cast<const CvoGraphic*>(graphic))
         argument = com::Variant::Dispatch(com::Ptr<com::IUnknown>(&own->Object()));
     const std::array<com::Variant, 1> args{argument};
-    const com::Ptr<com::IDispatch> list = DispatchOf(Call(object_.Get(), u"GetFeatures", args));
+    const com::Variant result = Call(object_.Get(), u"GetFeatures", args);
     std::vector<MapLayerFeature> out;
-    if (!list) return out;
     gis::Application* app = app_ != nullptr ? app_ : gis::Application::Running();
-    const std::int32_t count = CountOf(list.Get());
-    // A negative count would turn into a huge size_t here; the loop below simply does not run for
-    // it.
-    out.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const std::array<com::Variant, 1> index{com::Variant(i)};
-        const com::Variant item = Call(list.Get(), u"Item", index);
+    ForEachItem(result, [&](const com::Variant& item) {
         ResolvedFeature found = ResolveMapLayerFeature(app, item.Object());
         out.push_back({found.map, found.layer, std::move(found.feature)});
-    }
+    });
     return out;
 }
 
@@ -83,21 +97,16 @@
     if (com::Succeeded(result.Object()->QueryInterface(cvo::ICvGraphics::kIid,
                                                        reinterpret_cast<void**>(graphics.Put()))))
         return GraphicsOf(graphics.Get());
-    // Any list answering Count and Item.
+    // Any list answering Count and Item, or another collection, such as one of links.
     std::vector<GraphicPtr> out;
-    const com::Ptr<com::IDispatch> list = DispatchOf(result);
-    if (!list) return out;
-    const std::int32_t count = CountOf(list.Get());
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const std::array<com::Variant, 1> index{com::Variant(i)};
-        const com::Variant item = Call(list.Get(), u"Item", index);
+    ForEachItem(result, [&](const com::Variant& item) {
         void* g = nullptr;
         // Items that are no ICvGraphic are left out, so the result can be shorter than the count.
         if (item.Object() != nullptr &&
             com::Succeeded(item.Object()->QueryInterface(cvo::ICvGraphic::kIid, &g)))
             out.push_back(std::make_shared<CvoGraphic>(
                 com::Ptr<cvo::ICvGraphic>::Adopt(static_cast<cvo::ICvGraphic*>(g))));
-    }
+    });
     return out;
 }
 
